The reader benchmarks time one grouped file, the city area codes, bare and into its entry store. The emergency numbers go through the same kind of store but keep three texts an entry instead of one, and nothing here measures them. Nor is it measured what a screen does after loading, which is taking one group's entries out of the store.

Please measure the emergency numbers file alongside the city one: the floor, the bare read and the read into its store. For both stores, also time fetching the entries of every offered group. Existing benchmark names and checks should stay as they are.

The benchmark program currently writes one grouped file, `CityArea.dat`, and drives two benchmarks of the real code from it. `BM_GroupedFile` hands lines to a handler that only counts them, and `BM_CityAreaStore` reads the file into a `CityAreaStore`. A floor benchmark over the same path gives the lower bound. That chain is useful because each step shows what the next layer costs, but it exists for one of the two screens that use such stores.

The other store is `EmergencyStore`, and it is not the same work with different words. Its header packs one text for a city entry and three for an emergency entry, so every line copies three spans into the store's text instead of one, and its line rule has to find four fields rather than three. A slowdown in the three-text path would leave `BM_CityAreaStore` untouched. So I want a second grouped file with the same number of lines, measured through the same steps.

The second gap is what happens after loading. The entry store has `FieldsOf`, which returns the entries of one group as views, and its own comment says that a screen shows one group at a time. `BM_CityAreaStore` stops once the store is filled and its counts are checked, so a change that makes filling cheaper by making lookup dearer would look like a pure gain. Timing the lookup beside the filling makes that trade visible.

For the generated text I follow the field order of the emergency file: country, place, service, number. I reuse `kLines` and `kGroups`, so the two grouped files differ in their fields and not in their line or group counts. The service needs a little care. Choosing it with `i % 3` would give each country a single service for the whole file, because `kGroups` is 60 and 60 is divisible by 3. Choosing it with `(i / kGroups) % 3` changes the service on each pass through the countries, which is closer to a real list.

Two lines show the result. For `i = 0` the text is `Country 0`, `Place 0`, `Police` and `100`, separated by tabs. For `i = 61` it is `Country 1`, `Place 61`, `Ambulance` and `161`. All four fields are non-empty on every line, so each line should yield an entry. The places and services are well under the 31 characters that the store keeps, and the three-digit numbers are under its limit of 7, so nothing is cut.

The bare read could be covered by copying `BM_GroupedFile` and changing the path, but then the counting loop and its check would exist twice. I prefer to turn the body into a helper, `GroupedFile`, that takes the path, and to leave `BM_GroupedFile` as a one-line wrapper. The ANSI fixed-column benchmark is already a one-line wrapper of this shape, calling `FixedColumnFile` with its own path, so the arrangement is familiar here. The floor needs no such step, since `Floor<char16_t>` already takes a path.

The two stores have different types but offer the same members, so a template over the store type fits. `StoreFile` takes the path and a pointer to the reading function, and the store type is deduced from that function's return type. The check on `EntryCount()` and `Groups().size()` then applies to both stores without a second copy. I considered passing a callable of any type, but a plain function pointer says exactly what is expected, and one indirect call per file read is negligible next to reading 25,000 lines.

For the lookup, `StoreGroups` fills the store once before the timed loop, so that file reading does not hide the cost being measured. Each iteration then walks over `Groups()` and calls `FieldsOf` for every one of them. Timing a single group would be closer to one click in a screen, but it would depend on which group I picked, and it would say nothing about the others. Going through all of them gives a stable total, and dividing by 60 gives the average for one group.

That walk also brings a strong check for free. Each generated group name has one spelling throughout, and `FieldsOf` matches the exact spelling, so the entries of all the groups must add up to `kLines`. With 25,000 lines over 60 groups, 40 groups have 417 entries and 20 have 416, which is 16,680 plus 8,320. If a lookup loses entries or returns some twice, the total is off and the benchmark reports an error instead of a flattering time. What it does not pin down is the content of the entries, which belongs in the unit tests of the store.

Throughput needs a different unit here. The reading benchmarks report bytes processed against the file size, but a lookup reads no file, and a byte rate would invite a misleading comparison with the floor. I report items processed instead, at `kLines` per iteration, which gives the rate of entries fetched. The result vector's data goes through `DoNotOptimize`, so the compiler cannot discard the lookup.

For someone who runs the benchmarks today, the existing names remain, including `BM_GroupedFile` and `BM_CityAreaStore`, so filters on those names still select them. A filter such as `CityArea` now also picks up the group lookup. The five new registrations come after the existing ones and use the same microsecond unit. Set-up writes one more file, `EmerNums.dat`, into the temporary folder, before any timing that needs it.

One thing to confirm when building is that `FieldsOf` links for both entry types, because the header only declares it. The stores are probably instantiated explicitly where their members are defined, since the screens need the same call. The opening comment also has to change, because it speaks of a single grouped file and of the city store alone, and it should mention the second file and the lookups.

@@ -1,6 +1,7 @@
-// Reading a 25,000-line fixed-column file and a 25,000-line grouped file, bare and into the city
-// area codes' entry store, beside the floor of reading the same bytes into memory and cutting
-// them at line ends.
+// Reading a 25,000-line fixed-column file and two 25,000-line grouped files, bare and into the
+// entry stores of the city area codes and the emergency numbers, beside the floor of reading the
+// same bytes into memory and cutting them at line ends; and taking each group's entries from the
+// filled stores.
 #include "bench/common/StressText.h"
 #include "refs/EntryStore.h"
 #include "refs/FixedColumnFile.h"
@@ -48,6 +49,18 @@
   return text;
 }
 
+// Lines like those of the emergency numbers: country, place, service, number. The service changes
+// from one round of the countries to the next, so that every country has all of them.
+std::u16string EmergencyText() {
+  constexpr const char16_t* kServices[] = {u"Police", u"Ambulance", u"Fire brigade"};
+  std::u16string text;
+  for (int i = 0; i < kLines; ++i) {
+    text += u"Country " + Number(i % kGroups) + u"\tPlace " + Number(i) + u"\t" + kServices[(i / kGroups) % 3] +
+            u"\t" + Number(100 + i % 900) + u"\r\n";
+  }
+  return text;
+}
+
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 struct Files {
@@ -55,6 +68,7 @@
   std::filesystem::path fixedColumn;
   std::filesystem::path fixedColumnAnsi;
   std::filesystem::path grouped;
+  std::filesystem::path emergency;
 
   Files() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mx-refs-bench-XXXXXX").string();
@@ -63,6 +77,7 @@
     fixedColumn = Write("Countries.dat", Utf16Le(FixedColumnText()));
     fixedColumnAnsi = Write("CountriesAnsi.dat", Ascii(FixedColumnText()));
     grouped = Write("CityArea.dat", Utf16Le(GroupedText()));
+    emergency = Write("EmerNums.dat", Utf16Le(EmergencyText()));
   }
   ~Files() { std::filesystem::remove_all(folder); }
 
@@ -150,8 +165,9 @@
 
 void BM_GroupedFloor(benchmark::State& state) { Floor<char16_t>(state, TheFiles().grouped); }
 
-void BM_GroupedFile(benchmark::State& state) {
-  const auto& path = TheFiles().grouped;
+void BM_EmergencyFloor(benchmark::State& state) { Floor<char16_t>(state, TheFiles().emergency); }
+
+void GroupedFile(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
     std::size_t lines = 0;
     bool read = mx::refs::ReadGroupedFile(path, [&](std::u16string_view line) {
@@ -163,16 +179,54 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// The grouped file with the city area codes' line rule, as the screen reads it: into its entry
-// store.
-void BM_CityAreaStore(benchmark::State& state) {
-  const auto& path = TheFiles().grouped;
-  for (auto _ : state) {
-    const mx::refs::CityAreaStore store = mx::refs::ReadCityAreaStore(path);
+void BM_GroupedFile(benchmark::State& state) { GroupedFile(state, TheFiles().grouped); }
+
+void BM_EmergencyFile(benchmark::State& state) { GroupedFile(state, TheFiles().emergency); }
+
+// A grouped file with its screen's line rule, as that screen reads it: into its entry store.
+template <class Store>
+void StoreFile(benchmark::State& state, const std::filesystem::path& path,
+               Store (*read)(const std::filesystem::path&)) {
+  for (auto _ : state) {
+    const Store store = read(path);
     if (store.EntryCount() != static_cast<std::size_t>(kLines) || store.Groups().size() != static_cast<std::size_t>(kGroups)) state.SkipWithError("grouped file misread");
     benchmark::DoNotOptimize(&store);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_CityAreaStore(benchmark::State& state) {
+  StoreFile(state, TheFiles().grouped, mx::refs::ReadCityAreaStore);
+}
+
+void BM_EmergencyStore(benchmark::State& state) {
+  StoreFile(state, TheFiles().emergency, mx::refs::ReadEmergencyStore);
+}
+
+// The entries of every offered group in turn, from a store filled before the timing starts: what
+// a screen asks for when a group is picked, once for each group.
+template <class Store>
+void StoreGroups(benchmark::State& state, const std::filesystem::path& path,
+                 Store (*read)(const std::filesystem::path&)) {
+  const Store store = read(path);
+  for (auto _ : state) {
+    std::size_t entries = 0;
+    for (const std::u16string& group : store.Groups()) {
+      const auto fields = store.FieldsOf(group);
+      benchmark::DoNotOptimize(fields.data());
+      entries += fields.size();
+    }
+    if (entries != kLines) state.SkipWithError("groups gave the wrong number of entries");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_CityAreaGroups(benchmark::State& state) {
+  StoreGroups(state, TheFiles().grouped, mx::refs::ReadCityAreaStore);
+}
+
+void BM_EmergencyGroups(benchmark::State& state) {
+  StoreGroups(state, TheFiles().emergency, mx::refs::ReadEmergencyStore);
 }
 
 BENCHMARK(BM_FixedColumnFloor)->Unit(benchmark::kMicrosecond);
@@ -182,6 +236,11 @@
 BENCHMARK(BM_GroupedFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityAreaStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityAreaGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmergencyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmergencyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmergencyStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmergencyGroups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
